checkPictureAndLogin_v2 and checkWebVerifyAndLogin_v2 pass on whatever answer they are given, even when it holds nothing. An empty picture code, a code made up of whitespace alone, or an empty web-verification signature goes to the main login object like a real answer, although it cannot complete the step. Such an answer should be refused at once with the existing bad-argument code, 16, whatever tag comes with it, and the waiting request should be left untouched. Any other answer must be passed on exactly as given, including a code with spaces around it.

Both answer steps are thin. checkPictureAndLogin_v2 calls followUp with a block that gives the code to sdk_->checkPictureAndLogin, and checkWebVerifyAndLogin_v2 does the same with the signature and sdk_->checkWebVerifyAndLogin. Neither looks at the answer first. The picture code is typed by a person, so pressing the button on an empty field, or after a stray space, is an ordinary event. The signature comes from a web page, and an empty one means that the page has delivered nothing.

An empty answer can never be right, so sending it gains nothing. It probably costs a round trip, and the server may count it as a wrong attempt or replace the picture; that depends on code beyond these two methods. What these lines do show is that the receiver and the empty answer are handed over with no chance to say that the argument itself is bad. The caller should learn that from the return value straight away.

I put the checks in front of followUp and not inside the blocks that it runs. followUp takes the receiver, and it has to find the request before it can supply the account string to the block. By the time a block runs, the request's context has probably been changed already. If the check comes first, a refused answer leaves the request, its receiver and its queue alone, and the user can still answer the same picture. The price is a matter of order: an empty answer with an unknown tag now gets 16, where followUp would probably have returned 6 for the tag. I accept that, because the call is wrong in either case and the argument can be judged without the run queue.

For the result I use kSorvCodeBadArgument, which is 16 and is already declared with the other request codes. loginWithPasswd_v2 answers 16 for an unsuitable password, so callers of this interface know the value. AuthManager compares the result of checkPictureAndLogin_v2 with 0 and goes to refusePictureCall for anything else, so it needs no new branch. It is still worth checking that refusePictureCall leaves the user a way to type the code again.

The two answers need different tests. The code is text, so whitespace alone counts as nothing, and std::all_of with std::isspace expresses that; it also returns true for an empty string, which covers the other case without a separate condition. The lambda takes its character as unsigned char, because std::isspace is undefined for negative values and a typed code may contain UTF-8 bytes. This needs <cctype>. The signature is raw bytes, where 0x20 is as good a value as any other, so only its emptiness may count against it.

I considered trimming the code with SorvSdk::trim and sending the trimmed text. That would change what is sent for answers that do have content, which goes further than refusing a blank one, so a code with spaces around it is still passed on as it is. Two small functions in an unnamed namespace keep the rules next to each other and need no declaration in the header.

Take checkPictureAndLogin_v2("", receiver) on the default tag 0. Today followUp runs and its block calls sdk_->checkPictureAndLogin(a, "", 0). With the check, the method returns 16 and followUp is not called; "  " ends the same way. For "abcd", std::all_of stops at the first letter, the check gives 0, and the same call is made as before. For the web step, Bytes{} gives 16, while Bytes{0x20} is passed on.

The comment in refreshPictureData_v2 says that the next two methods work the same way, which now holds only after their checks, so it has to say so. Tests should pin 16 for "", for a code of spaces and a tab, and for an empty signature, each while a request is waiting for its answer. They should then send a real answer on that same request and expect 0, which shows that the refusal left it usable. A one-byte signature of 0x20 deserves a case too, so that nobody later applies the text rule to the bytes.

@@ -2,6 +2,7 @@
 #include "login/sdk/SorvSdk_v2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "login/core/SorvelPlatformInfo.h"
@@ -10,6 +11,28 @@
 namespace sorvel {
 
 using namespace sdk_v2_detail;
+
+namespace {
+
+// The interface's own checks of a verification answer. They run before followUp, so that a refused
+// answer leaves the waiting request and its receiver as they are.
+
+// A picture code is typed by a person: kSorvCodeBadArgument for an empty one or one of whitespace
+// alone, else kSorvCodeOk.
+int32_t checkPictureAnswer(const std::string& code) {
+  // unsigned char, because std::isspace takes no negative values and the text may hold UTF-8 bytes.
+  const bool blank =
+      std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? kSorvCodeBadArgument : kSorvCodeOk;
+}
+
+// A web-verification signature is raw bytes, so any byte counts as content: kSorvCodeBadArgument
+// for an empty one, else kSorvCodeOk.
+int32_t checkWebVerifyAnswer(const SorvSdk_v2::Bytes& sig) {
+  return sig.empty() ? kSorvCodeBadArgument : kSorvCodeOk;
+}
+
+}  // namespace
 
 // Tagless form. The start block takes the account and the further app ids back from the context,
 // so both must already be stored there when startTagless calls it; the dereference of
@@ -83,17 +106,22 @@
 
 int32_t SorvSdk_v2::refreshPictureData_v2(const Receiver& receiver, int32_t tag) {
   // The caller names the request by tag alone; followUp supplies the string that the main object
-  // takes as its first argument. The next two methods work the same way.
+  // takes as its first argument. The next two methods work the same way once their answer has
+  // passed its check.
   return followUp(tag, receiver, [&](const std::string& a) { return sdk_->refreshPictureData(a, tag); });
 }
 
+// A blank code is refused here, whatever the tag. Any other code goes on as it was typed, with the
+// spaces around it if it has some.
 int32_t SorvSdk_v2::checkPictureAndLogin_v2(const std::string& code, const Receiver& receiver, int32_t tag) {
+  if (const int32_t refused = checkPictureAnswer(code)) return refused;
   return followUp(tag, receiver, [&](const std::string& a) { return sdk_->checkPictureAndLogin(a, code, tag); });
 }
 
-// The signature goes on as raw bytes, unchanged, under the same tag that followUp used to find the
-// request.
+// An empty signature is refused here, whatever the tag. Any other goes on as raw bytes, unchanged,
+// under the same tag that followUp used to find the request.
 int32_t SorvSdk_v2::checkWebVerifyAndLogin_v2(const Bytes& sig, const Receiver& receiver, int32_t tag) {
+  if (const int32_t refused = checkWebVerifyAnswer(sig)) return refused;
   return followUp(tag, receiver, [&](const std::string& a) { return sdk_->checkWebVerifyAndLogin(a, sig, tag); });
 }
 
